Which kinds of match exist, which two counters belong to each, and which letters they are saved under is spelled out separately for saving and loading, for the total and for choosing the counter to raise. Someone adding a kind of match can update one of these, miss another, and still get a clean build with a wrong total or an unsaved count. State that relation once and let counting, the total, saving, loading and resetting follow it. A kind without its counters should fail the build. Today's results, saved keys and warnings must stay the same.

The eight match counters are really four pairs, one for each kind of match, with a played and a won count in each pair. The present code never says so directly. kCounters is a flat list of eight letters and member pointers, TotalPlayed names the four played fields by hand, and Counter names all eight fields again in an if and a switch. The same knowledge therefore stands in three forms, and nothing ties them together.

The comment above kCounters promises that a row there gets a new counter saved, loaded and reset. That is accurate, but it is only part of the work. The row does not make TotalPlayed include the counter, and it does not make Counter return it. The compiler cannot notice either omission, because every one of the three places is valid code on its own.

The two mistakes look different at run time. If the sum is forgotten, the new matches are saved correctly but are missing from the total. If the switch is forgotten, the default branch takes the new mode and the matches raise the multiplayer counters instead. Both results are plausible numbers, so neither draws attention to itself.

I want one table whose row is a kind of match rather than a single number. A MatchCounters row holds the kind, the key and field for played, and the key and field for won. With four rows instead of eight, the pairing that kCounters today leaves to the upper and lower case letters and the field names becomes part of the type. TotalPlayed, GetData and both loops in SetData can then walk kMatchCounters, and Counter can pick a row from it.

Counter still has to decide which kind a match is, and that decision is a real rule rather than a repetition. I move it into KindOf, which returns a MatchKind and knows nothing about fields or keys. The isSingle test stays ahead of the switch, so a single-player match in LAN mode still counts as single-player, and any mode other than LAN or Custom still ends up as multiplayer. Counter keeps its signature, because the header declares it and the two match Add methods call it.

Using the enumerator as an index is only safe if the rows stand in the same order as the enumerators. I size the array by MatchKind::Count and check the order with a static_assert over RowsFollowKinds. If someone adds an enumerator before Count and no row, the last row is zero-initialised. Its kind then reads as SinglePlayer at a position other than 0, and the build stops. Two swapped rows fail the same check.

I considered keeping the flat table and adding a flag for played to each row. That would let TotalPlayed filter the rows, but Counter would still have to list all eight fields or search the table for a matching combination. Four named row constants would make Counter simple, yet a separate list of those constants would be needed for the loops, and forgetting a row in that list would bring back the silent gap. An enum-indexed table avoids both problems.

As a concrete case, suppose SinglePlayerPlayed is 2, MultiplayerPlayed is 3, PrivatePlayed is 0 and LanPlayed is 1. The present sum gives 6, and the loop over the four rows gives 6 as well. Now imagine a fifth kind with 4 matches played, for which the developer has added only the table entries. The present TotalPlayed still returns 6, while the new loop returns 10, because the row that gets the count saved also puts it into the sum.

Choosing a counter gives the same answers too. For isSingle false, GameMode::LAN and won true, the present switch returns the address of LanWon. Under the new lines KindOf returns MatchKind::Lan, the fourth row is selected, and its won member leads to LanWon again. With isSingle true and the same mode, both versions return SinglePlayerWon. MatchStatisticsRecorder passes the report's single-player flag and mode straight through, so its calls need no change.

The width of the sum needs care when the expression becomes a loop. Today the first term is widened to std::int64_t, which makes the whole addition 64-bit. In the loop the accumulator itself is a std::int64_t, so each 32-bit count is widened as it is added. Four counters at 2147483647 still give 8589934588. The comment has to describe the sum rather than a first term that is no longer there.

The stored format must not move, since saved profiles depend on the letters. I carry S, s, M, m, P, p, L and l over unchanged, each with the field it has now. SetData reads played and then won within each row, and the rows follow the present order, so a block with several bad counts logs its warnings in the same sequence. The reset branch still sets all eight fields to 0 and clears the challenges. The early return for a block without "E" stays directly after the counters are read.

The compile-time check has limits. It proves that each kind has a row in the right place, but not that the row names the right fields or that no two rows share a letter. Those mistakes are at least easier to see when a kind's whole description sits on one line. A new kind also still needs its fields in the class and a case in KindOf, so the table does not remove every step. It removes the repeated ones.

A test should call both Add methods for single-player, Default, Custom and LAN, and check that only the expected field rises each time. It should also give the eight counters eight different values, compare the key and text of each in GetData, and load the result into a second StatsHandler. With different values a swapped field or letter shows up at once, while equal values would hide it. The existing round trip through SetData and GetData keeps its meaning, and a total over four full counters would pin the 64-bit sum.

@@ -1,13 +1,15 @@
 /*
  * Keeps the match and challenge counters and converts them to and from the user data block saved
  * with the profile. Awake offers GetData and SetData to FeatureBlocks, and OnDestroy withdraws
- * them. The Add methods raise one number at a time through Increment, while GetData and SetData
- * walk the same kCounters table, so that writing and reading agree on the keys. Bad stored values
- * are logged and read as 0 or skipped; they do not stop the load.
+ * them. The Add methods raise one number at a time through Increment. Those for matches find their
+ * counter in kMatchCounters, the table that TotalPlayed, GetData and SetData walk, so that
+ * counting, summing, writing and reading agree on the fields and keys. Bad stored values are
+ * logged and read as 0 or skipped; they do not stop the load.
  */
 #include "accounts/statistics/StatsHandler.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,19 +31,50 @@
 }
 
 using CounterField = std::int32_t StatsHandler::*;
-// The upper case letter is played, the lower case one won. The letters are the stored format:
-// after renaming one, its saved count would read as 0. A new counter needs a row here to be saved,
-// loaded and reset.
-constexpr std::array<std::pair<const char*, CounterField>, 8> kCounters = {{
-    {"S", &StatsHandler::SinglePlayerPlayed},
-    {"s", &StatsHandler::SinglePlayerWon},
-    {"M", &StatsHandler::MultiplayerPlayed},
-    {"m", &StatsHandler::MultiplayerWon},
-    {"P", &StatsHandler::PrivatePlayed},
-    {"p", &StatsHandler::PrivateWon},
-    {"L", &StatsHandler::LanPlayed},
-    {"l", &StatsHandler::LanWon},
+
+// What a match is counted as. Count is not a kind; it gives the number of kinds.
+enum class MatchKind : std::size_t { SinglePlayer, Multiplayer, Private, Lan, Count };
+
+// The two counters of one kind of match, each with the key it is stored under.
+struct MatchCounters {
+  MatchKind kind;
+  const char* playedKey;
+  CounterField played;
+  const char* wonKey;
+  CounterField won;
+};
+
+// One row per kind, in the order of MatchKind. The upper case letter is played, the lower case one
+// won. The letters are the stored format: after renaming one, its saved count would read as 0. A
+// row here is what gets a kind counted, summed, saved, loaded and reset.
+constexpr std::array<MatchCounters, static_cast<std::size_t>(MatchKind::Count)> kMatchCounters = {{
+    {MatchKind::SinglePlayer, "S", &StatsHandler::SinglePlayerPlayed, "s", &StatsHandler::SinglePlayerWon},
+    {MatchKind::Multiplayer, "M", &StatsHandler::MultiplayerPlayed, "m", &StatsHandler::MultiplayerWon},
+    {MatchKind::Private, "P", &StatsHandler::PrivatePlayed, "p", &StatsHandler::PrivateWon},
+    {MatchKind::Lan, "L", &StatsHandler::LanPlayed, "l", &StatsHandler::LanWon},
 }};
+
+// A kind without a row leaves a zeroed one at the end, whose kind does not fit its place.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kMatchCounters.size(); ++i) {
+    if (kMatchCounters[i].kind != static_cast<MatchKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kMatchCounters needs one row per MatchKind, in the same order");
+
+MatchKind KindOf(bool isSingle, GameMode mode) {
+  // Tested before the mode, so a single-player match in LAN mode counts as single-player.
+  if (isSingle) return MatchKind::SinglePlayer;
+  switch (mode) {
+    case GameMode::LAN:
+      return MatchKind::Lan;
+    case GameMode::Custom:
+      return MatchKind::Private;
+    default:
+      return MatchKind::Multiplayer;
+  }
+}
 
 // The prefix says where the key was found: "challenge 3 " with key "P" logs "Statistics: challenge
 // 3 "P" is missing or not a count".
@@ -71,22 +104,16 @@
 }
 
 std::int64_t StatsHandler::TotalPlayed() const {
-  // Widening the first term makes the whole sum 64-bit: four full counters give 8589934588, too
-  // much for 32 bits. Wins are left out, as a won match is reported as played too.
-  return std::int64_t{SinglePlayerPlayed} + MultiplayerPlayed + PrivatePlayed + LanPlayed;
+  // The sum is 64-bit: four full counters give 8589934588, too much for 32 bits. Wins are left
+  // out, as a won match is reported as played too.
+  std::int64_t total = 0;
+  for (const auto& row : kMatchCounters) total += this->*row.played;
+  return total;
 }
 
 std::int32_t* StatsHandler::Counter(bool isSingle, GameMode mode, bool won) {
-  // Tested before the mode, so a single-player match in LAN mode counts as single-player.
-  if (isSingle) return won ? &SinglePlayerWon : &SinglePlayerPlayed;
-  switch (mode) {
-    case GameMode::LAN:
-      return won ? &LanWon : &LanPlayed;
-    case GameMode::Custom:
-      return won ? &PrivateWon : &PrivatePlayed;
-    default:
-      return won ? &MultiplayerWon : &MultiplayerPlayed;
-  }
+  const MatchCounters& row = kMatchCounters[static_cast<std::size_t>(KindOf(isSingle, mode))];
+  return &(this->*(won ? row.won : row.played));
 }
 
 void StatsHandler::AddGamePlayed(bool isSingle, GameMode mode) { Increment(*Counter(isSingle, mode, false)); }
@@ -100,7 +127,10 @@
 // through. "E" is written even when empty; without it a later SetData would keep old challenges.
 UserData StatsHandler::GetData(UserData map) const {
   UserData block = UserData::object();
-  for (const auto& [key, field] : kCounters) block[key] = IntText(this->*field);
+  for (const auto& row : kMatchCounters) {
+    block[row.playedKey] = IntText(this->*row.played);
+    block[row.wonKey] = IntText(this->*row.won);
+  }
   UserData events = UserData::object();
   for (const auto& [id, stats] : EventsStats) {
     events[IntText(id)] = UserData{{"P", IntText(stats.played)}, {"W", IntText(stats.won)}};
@@ -116,11 +146,17 @@
     // A missing key is normal and resets silently; only a value of the wrong type is worth a
     // warning.
     if (map && map->contains(kDataKey)) engine::DeviceLog().Warning("Statistics: \"ST\" is not a map; all counts start at 0");
-    for (const auto& [key, field] : kCounters) this->*field = 0;
+    for (const auto& row : kMatchCounters) {
+      this->*row.played = 0;
+      this->*row.won = 0;
+    }
     EventsStats.clear();
     return;
   }
-  for (const auto& [key, field] : kCounters) this->*field = ReadCount(*block, key, "");
+  for (const auto& row : kMatchCounters) {
+    this->*row.played = ReadCount(*block, row.playedKey, "");
+    this->*row.won = ReadCount(*block, row.wonKey, "");
+  }
   // Must come before the clear, or a block without "E" would lose the challenges.
   if (!block->contains("E")) return;
   EventsStats.clear();
